When a check on the conveyancer names fails in the transfer tests, the output gives a record number but not the REFNUM of the file that the record belongs to, so the case has to be looked up by hand. Some wrong names are not noticed at all: the refused, same-user and locked-table runs look at the first file only. Please make such failures state the moment, table, field, record and REFNUM. Also check CONVEY and TAGNAME in the whole agenda in every run, the whole files table in those three runs, and the settlement book except while it is locked.

The checks after a successful transfer are a loop over five files and eight separate comparisons on the agenda and the settlement book. The loop appends `i + 1` to its failure, and the separate comparisons append nothing. GoogleTest prints the expression and the two values, so a reader learns that record 3 of `kAgenda` holds the wrong name, but not which file that entry belongs to. The file matters most here, because a name may change or must stay depending on the state of its file.

The second weakness is what goes unreported. After the transfer, the agenda checks read TAGNAME for records 1 and 4 but not for records 2 and 3. The refused run, the MARY to MARY run and the locked-table run each end with a single look at CONVEY in record 1 of `kProps`. The refused test has "ChangesNothing" in its name, yet an agenda entry rewritten despite the No would pass without a word.

I want one helper, `ExpectNames`, that compares one field over consecutive records of a table and builds the message itself. It takes the moment of the check as text, because a comparison inside a helper always reports the helper's own line. Without that text, the two ends of the refused and same-user test would produce failures that look alike. The table and the field have to be in the message for the same reason, since the printed expression becomes `Field(table, record, field)` for every caller.

The alternative is to keep the separate comparisons and append a description to each of them. That keeps the caller's line numbers, but it repeats the table and record on each line, and the three short runs would need about a dozen more such lines each. Lists of expected names read better: position in the list is the record number, and a gap such as the missing TAGNAME of records 2 and 3 cannot slip in between two listed records.

For the REFNUM I go through `::testing::PrintToString`, as it accepts whatever string type `Field` returns and prints it the way the comparison prints its values. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not read REFNUM for it. The expected names are a vector of `const char*`, which is compared with the result of `Field` just as the elements of the present `expected` array are.

The locked-table run needs care. The peer process holds the lock on the settlement book until the test ends, so I do not want the test to depend on reading that table meanwhile. `ExpectUnmoved` therefore covers only the files and the agenda, and the other two runs check the book with their own `ExpectNames` call. That the agenda stays unchanged when the book is locked follows from the comment above the test: one table that cannot be had stops the whole transfer. The first line of that comment speaks only of the files' table, so it should now mention the agenda too.

Take an agenda record 3 whose CONVEY wrongly becomes JOHN after the transfer. Today the failure shows `Field(kAgenda, 3, "CONVEY")` with JOHN against MARY, and nothing about the file. With the helper, the same two values come with "after the transfer: CONVEY of record 3 in", followed by the agenda's path and the record's REFNUM. Now take a record 2 whose TAGNAME wrongly becomes JOHN. Today the test passes, because that field is not read; with the new list, the second entry expects MARY and the check fails.

The existing expectations have to survive the move into lists: JOHN, MARY, MARY, MARY, JOHN for the files, JOHN, MARY, MARY, BOB for the agenda's CONVEY, and JOHN, MARY for the book. The TAGNAME list keeps BOB first and JOHN last, with MARY for the two entries that are newly checked. The lookup through `AgendaByConveyancer` stays a comparison of its own, since it tests the index and not the stored names. The message box expectations also stay as they are, as they cover the questions and not the tables.

@@ -64,6 +64,26 @@
             d.SelectString(T::IDC_USERS, name).Ok();
         });
     }
+    // Checks one field in consecutive records of a table, from record 1 on. A failure gives the same
+    // source line for every caller, so the message carries what tells the checks apart: `when`, the
+    // table, the field and the record, with the file that the record belongs to.
+    void ExpectNames(const char* when, const char* table, const char* field,
+                     const std::vector<const char*>& expected) {
+        long record = 0;
+        for (const char* name : expected) {
+            ++record;
+            EXPECT_EQ(Field(table, record, field), name)
+                << when << ": " << field << " of record " << record << " in " << table << ", file "
+                << ::testing::PrintToString(Field(table, record, "REFNUM"));
+        }
+    }
+    // Checks that the files and the agenda still hold the names SetUp gave them. The settlement
+    // book is left to the caller, because the peer has it locked in the lock test.
+    void ExpectUnmoved(const char* when) {
+        ExpectNames(when, kProps, "CONVEY", {"MARY", "MARY", "MARY", "MARY", "JOHN"});
+        ExpectNames(when, kAgenda, "CONVEY", {"MARY", "MARY", "MARY", "BOB"});
+        ExpectNames(when, kAgenda, "TAGNAME", {"BOB", "MARY", "MARY", "MARY"});
+    }
     // Focuses MARY's record and presses Transfer; the OK then closes the user list.
     void Run() {
         RunList([](Dialog& d, CUserSetupBox& box) {
@@ -81,16 +101,10 @@
     Run();
     // By file: 1 moves, 2 is settled, 3 is cancelled, 4 has no conds record, and 5 was JOHN's from
     // the start.
-    const char* const expected[] = {"JOHN", "MARY", "MARY", "MARY", "JOHN"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Field(kProps, i + 1, "CONVEY"), expected[i]) << i + 1;
-    EXPECT_EQ(Field(kAgenda, 1, "CONVEY"), "JOHN");
-    EXPECT_EQ(Field(kAgenda, 1, "TAGNAME"), "BOB");
-    EXPECT_EQ(Field(kAgenda, 2, "CONVEY"), "MARY");
-    EXPECT_EQ(Field(kAgenda, 3, "CONVEY"), "MARY");
-    EXPECT_EQ(Field(kAgenda, 4, "CONVEY"), "BOB");
-    EXPECT_EQ(Field(kAgenda, 4, "TAGNAME"), "JOHN");
-    EXPECT_EQ(Field(kBook, 1, "CONVEY"), "JOHN");
-    EXPECT_EQ(Field(kBook, 2, "CONVEY"), "MARY");
+    ExpectNames("after the transfer", kProps, "CONVEY", {"JOHN", "MARY", "MARY", "MARY", "JOHN"});
+    ExpectNames("after the transfer", kAgenda, "CONVEY", {"JOHN", "MARY", "MARY", "BOB"});
+    ExpectNames("after the transfer", kAgenda, "TAGNAME", {"BOB", "MARY", "MARY", "JOHN"});
+    ExpectNames("after the transfer", kBook, "CONVEY", {"JOHN", "MARY"});
     // Looked up through the conveyancer index, which has to follow the change. Record 4 now has
     // JOHN in TAGNAME, but its CONVEY is still BOB, so it is not found here.
     EXPECT_EQ(AgendaByConveyancer("JOHN"), std::vector<long>{1});
@@ -103,7 +117,8 @@
     ui.ExpectMessageBoxContaining("From MARY to JOHN", IDYES);
     ui.ExpectMessageBox(kTransferSure, IDNO);
     Run();
-    EXPECT_EQ(Field(kProps, 1, "CONVEY"), "MARY");
+    ExpectUnmoved("after No to the second question");
+    ExpectNames("after No to the second question", kBook, "CONVEY", {"MARY", "MARY"});
 
     // A second run needs its own answers. Choosing the old conveyancer again is allowed: both
     // questions and "Done" still come, and the names stay as they were.
@@ -112,10 +127,11 @@
     ui.ExpectMessageBox(kTransferSure, IDYES);
     ui.ExpectMessageBox(kTransferDone);
     Run();
-    EXPECT_EQ(Field(kProps, 1, "CONVEY"), "MARY");
+    ExpectUnmoved("after the transfer from MARY to MARY");
+    ExpectNames("after the transfer from MARY to MARY", kBook, "CONVEY", {"MARY", "MARY"});
 }
 
-// Only the settlement book is locked, yet the files' table is unchanged too: one table that cannot
+// Only the settlement book is locked, yet files and agenda are unchanged too: one table that cannot
 // be had stops the whole transfer. "Done" is shown after the lock message all the same.
 TEST_F(Transfer, ALockedTableGivesTheLockMessageThenDone) {
     xbase_test::Peer peer;
@@ -129,7 +145,7 @@
     ui.ExpectMessageBox(kEditInUse);
     ui.ExpectMessageBox(kTransferDone);
     Run();
-    EXPECT_EQ(Field(kProps, 1, "CONVEY"), "MARY");
+    ExpectUnmoved("after the transfer with the settlement book locked");
 }
 
 }  // namespace
